The determinism test repeats a drive in one process only with the same seed, so state left behind by the earlier run can match and go unnoticed. It should also check that a drive repeats after one with a different seed has run in between.

Today driveHere takes no argument and always passes kSeed, 20261224, to driveHashes. The in-process check therefore compares two runs of the same world. The header of driveHashes promises that each run starts from fresh statics and an empty store, so that runs in one process are as independent as runs in two. Repeating one seed tests that promise only partly, because anything the earlier run leaves behind was computed for the very seed that the next run uses.

Suppose a static cache of world data were keyed by position alone and survived the reset. Under the present lines the second run with 20261224 reads entries made for 20261224, so first[s] equals second[s] and the loop passes. With a drive on 20261225 in between, the next run with 20261224 would read entries made for 20261225. Its hashes would probably part from first, and the assertion would name the second at which that happens. With a complete reset, the third list equals the first and the test passes.

I give driveHere a seed parameter that defaults to kSeed, so calls without an argument keep their meaning, and I add the seed to its error message because two seeds are now possible. The new drives go after the existing comparison instead of replacing it. A plain repeat is still worth checking, and a failure there points to a different cause. Staying in the same test also lets me reuse first, so the cost is two more in-process drives and not three. A separate test would also run the fixture's set-up again.

Both new runs must return 60 hashes, since an empty or short list would make the comparison meaningless or read out of range. I do not assert that the two seeds give different hashes: they probably do, but the header does not promise it. The comment at the top lists the runs being compared, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // A seeded headless drive on roads gives the same car body transforms, second by second, in every run: twice in
-// one process (statics and input reset between runs) and in two processes of their own.
+// one process (statics and input reset between runs), once more there after a drive with another seed, and in two
+// processes of their own.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261224;
+/// Driven between two runs of kSeed: what it leaves behind does not fit kSeed, so a missed reset can show.
+constexpr std::uint64_t kOtherSeed = kSeed + 1;
 
-std::vector<std::uint64_t> driveHere() {
+std::vector<std::uint64_t> driveHere(std::uint64_t seed = kSeed) {
     std::string error;
-    auto hashes = dgtest::driveHashes(DG_SOURCE_DIR, kSeed, error);
-    EXPECT_EQ(error, "");
+    auto hashes = dgtest::driveHashes(DG_SOURCE_DIR, seed, error);
+    EXPECT_EQ(error, "") << "seed " << seed;
     return hashes;
 }
 
@@ -58,6 +61,14 @@
     for (std::size_t s = 0; s < first.size() && s < second.size(); ++s)
         ASSERT_EQ(first[s], second[s]) << "the second run in this process parts at " << s + 1 << " s";
 
+    // A repeat of one seed can hide state kept from the run before, as it was made for the same seed.
+    const auto other = driveHere(kOtherSeed);
+    ASSERT_EQ(other.size(), 60u);
+    const auto third = driveHere();
+    ASSERT_EQ(third.size(), 60u);
+    for (std::size_t s = 0; s < 60; ++s)
+        ASSERT_EQ(first[s], third[s]) << "the run after seed " << kOtherSeed << " parts at " << s + 1 << " s";
+
     const auto a = driveInAnotherProcess();
     const auto b = driveInAnotherProcess();
     ASSERT_EQ(a.size(), 60u);
